configureTP always sets the length of a pulse, while the receiver is locked, to 100,000 µs, and both time pulses get the same value. Equipment that needs a shorter or longer high phase, or a different one on each output, can only be served by changing the source. Please let whoever builds the library choose the locked length of each pulse separately, in microseconds, through UBXCONTROL_TP1_LENGTH_LOCKED_US and UBXCONTROL_TP2_LENGTH_LOCKED_US. A length that is zero or not below the one-second period should stop the build. A build that defines neither must produce the same messages as today.

The locked pulse length is a single constant, kLengthLockedUs, with the value 100'000. The payload pairs it with key.lengthLocked, which comes from the kPulses entry of the requested pulse. The key therefore depends on the pulse, but the value does not. Whoever connects one output to a device that wants a 10 ms pulse and the other to a device that wants 100 ms has no way to say so, and even one common length other than 100 ms means changing this constant.

The obvious place for such a choice would be a parameter of configureTP. That function is declared in a public header, and its callers pass a buffer, a pulse number, a time grid and an enable flag. Another parameter would change that interface, and a value remembered between calls would contradict the header's statement that nothing is remembered. The pulse length is normally dictated by the equipment wired to the output, so it is a property of the installation. That makes a build option a good fit, and it leaves the function's signature alone.

I use two macros, one per pulse, each defined as 100'000 only if the build has not already defined it. They carry the UBXCONTROL_ prefix that the library already uses for its export macros. One shared macro would be smaller, but it would keep both outputs tied together, which is half of the problem. The period stays a constant, because the request is about how long the pulse is high and not about how often it comes.

The two values go into a std::array named kLengthLockedUs, which is indexed by pulse number just as kPulses is. I considered adding the number to the kPulses entries, but those entries hold only keys, and TimePulseKeys would then no longer describe its contents. Taking the array size from kPulses.size() means that every index that is valid for kPulses is valid for the lengths too. The opening comment says that per-pulse keys follow only for pulse 0 or 1, so other pulse numbers should never reach the new lookup.

A free build option needs a check, because a wrong number would otherwise go to the receiver unnoticed. A locked length of 0 gives no pulse, and a length equal to kPeriodUs leaves no low phase, so neither produces a usable edge each second. Two static_asserts therefore require each length to be above 0 and below kPeriodUs, and each message names the macro at fault. Negative numbers, floating-point numbers and numbers too large for std::uint32_t are already refused by the braces of the array, since they would be narrowing conversions. One case passes both checks: a macro defined on the command line without a value usually becomes 1, which is a legal length of 1 µs.

Take a call for pulse 0 first. Today the value written for key.lengthLocked is 100,000, which is 0x000186A0 and goes out as the bytes A0 86 01 00. Without a build option the new lookup yields kLengthLockedUs[0], which is also 100,000, so the bytes are the same. With UBXCONTROL_TP1_LENGTH_LOCKED_US set to 10000, the value becomes 0x00002710 and the bytes are 10 27 00 00. The value still takes four bytes, so the payload length does not move.

For pulse 1 with only that first option set, the lookup yields kLengthLockedUs[1], which remains 100,000. If the second option is set to 1000000 instead, the build stops, because 1,000,000 is not below kPeriodUs, whereas 999999 is accepted. The unlocked length is not affected by any of this: key.length still receives kLengthUnlockedUs, which is zero.

Two comments become wrong and have to follow. The opening comment speaks of fixed timing, which is now true of the period but not of the locked length. The comment above kPeriodUs states a locked length of 100,000 µs, which is now only the default. The public header also describes 100 ms while locked. That remains correct for a default build, and the comment at the macros tells whoever overrides them what they are choosing.

A test of the default build should pin the complete payload for pulse 0 and for pulse 1, including the four bytes after the locked-length key, so that the default cannot drift. A second build with two different lengths would show that each option reaches its own pulse and that the two are not swapped. Any test that expects 100,000 holds only for the default values, so it should not run against a build that overrides them.

@@ -1,8 +1,9 @@
 /*
  * Builds the message that sets up one time pulse. Three shared items are always written: the pulse
  * definition, the length definition and a zero cable delay. For pulse 0 or 1, eight per-pulse keys
- * taken from kPulses follow, with fixed timing and the caller's enable flag and time grid. Looking
- * up kPulses by pulse number lets both pulses share one code path.
+ * taken from kPulses follow, with the caller's enable flag and time grid. The period is fixed, and
+ * the length while locked is a build option of each pulse. Looking up kPulses and kLengthLockedUs by
+ * pulse number lets both pulses share one code path.
  */
 #include <ZedF9tUbxMessageBuilder.h>
 
@@ -11,6 +12,17 @@
 
 #include "config/KeyValuePayload.h"
 #include "config/Keys.h"
+
+// Build options: how long the first and the second pulse stay high while locked, in microseconds.
+// They are set when the library is compiled, for example with
+// -DUBXCONTROL_TP1_LENGTH_LOCKED_US=10000 for 10 ms on the first pulse. Each has to be a whole number
+// above 0 and below the period. One that is not defined is a tenth of a second.
+#ifndef UBXCONTROL_TP1_LENGTH_LOCKED_US
+#define UBXCONTROL_TP1_LENGTH_LOCKED_US 100'000
+#endif
+#ifndef UBXCONTROL_TP2_LENGTH_LOCKED_US
+#define UBXCONTROL_TP2_LENGTH_LOCKED_US 100'000
+#endif
 
 namespace keys = ubx::keys;
 using ubx::Key;
@@ -23,11 +35,10 @@
 constexpr std::uint8_t kDefinedByPeriod = 0;
 constexpr std::uint8_t kDefinedByLength = 1;
 constexpr std::int16_t kNoCableDelay = 0;
-// A 1,000,000 µs period gives one pulse per second, locked or not. The locked length of 100,000 µs
-// keeps it high for a tenth of that second, while the unlocked length is zero.
+// A 1,000,000 µs period gives one pulse per second, locked or not. The unlocked length is zero. The
+// locked lengths are build options, one for each pulse; see kLengthLockedUs.
 constexpr std::uint32_t kPeriodUs = 1'000'000;
 constexpr std::uint32_t kLengthUnlockedUs = 0;
-constexpr std::uint32_t kLengthLockedUs = 100'000;
 
 struct TimePulseKeys
 {
@@ -49,6 +60,19 @@
      keys::tpSyncGnssTp2, keys::tpUseLockedTp2},
 }};
 
+// How long each pulse stays high while locked, in the order of kPulses. The braces refuse an option
+// that is negative, a floating-point number or too large for the four bytes of the value.
+constexpr std::array<std::uint32_t, kPulses.size()> kLengthLockedUs = {{
+    UBXCONTROL_TP1_LENGTH_LOCKED_US,
+    UBXCONTROL_TP2_LENGTH_LOCKED_US,
+}};
+
+// A length of zero gives no pulse, and one of a whole period never lets the output go low again.
+static_assert(kLengthLockedUs[0] > 0 && kLengthLockedUs[0] < kPeriodUs,
+              "UBXCONTROL_TP1_LENGTH_LOCKED_US has to be above 0 and below the period of the pulse");
+static_assert(kLengthLockedUs[1] > 0 && kLengthLockedUs[1] < kPeriodUs,
+              "UBXCONTROL_TP2_LENGTH_LOCKED_US has to be above 0 and below the period of the pulse");
+
 } // namespace
 
 unsigned int ZedF9tUbxMessageBuilder::configureTP(unsigned char* buffer, unsigned char pulse, unsigned char timeGrid,
@@ -68,7 +92,7 @@
                       Setting{key.period, kPeriodUs},                        //
                       Setting{key.periodLocked, kPeriodUs},                  //
                       Setting{key.length, kLengthUnlockedUs},                //
-                      Setting{key.lengthLocked, kLengthLockedUs},            //
+                      Setting{key.lengthLocked, kLengthLockedUs[pulse]},     //
                       Setting{key.timeGrid, timeGrid},                       //
                       Setting{key.syncGnss, true},                           //
                       Setting{key.useLocked, true});
